In the curve editor, pointing at a knot gives no way to see its exact position. The user has to estimate the coordinates from the grid labels, which is imprecise between ticks and after zooming. While a knot is hovered and its centre lies inside the plot area, show its x and y as text beside it. The numbers should be formatted like the axis labels and stay clear of the knot. Near the border of the plot area, the text should move to the other side of the knot when there is room. The axis labels must look as they do today.

The canvas already knows which knot is under the pointer, because `hovered_knot_` holds its index. In `render()`, though, `draw_knots_and_handles()` is followed directly by the veil for a disabled canvas, and no step writes a knot's position as text. The only numbers a user can read are the axis labels. A knot at x = 0.37 between two labelled ticks can therefore only be estimated, although the spline holds the value itself.

The readout has to be called from `render()`. Drawing text takes a device context, both for measuring and for `WxGlFontRenderer::render`, and `render()` receives one as `dc`. `draw_knots_and_handles()` takes no arguments, so passing the context there would mean changing its declaration in the class header, which I want to leave alone. Drawing right after that call also puts the text in front of the knots. It still comes before the veil, so a disabled canvas dims the readout together with the rest of the plot.

Text needs a view measured in whole pixels with y pointing down. `draw_axes` builds exactly that matrix in `to_view` before it places its labels. I don't want a second copy of those sixteen numbers, so I move them into a small helper, `load_pixel_view`, which takes the same `ox`, `top`, `sx` and `sy`. `draw_axes` calls it at the same point with the same values, so the matrix it loads is the same and the axis labels stay where they are. In `render()` the helper runs between `glPushMatrix` and `glPopMatrix`, so the plot translation is current again afterwards.

For the numbers I reuse `label_text`, so the readout follows the axis format: classic locale and the stream's default six significant digits. That precision also suits the source, since knots store floats. The float nearest to 0.3 becomes a slightly different double, but it still reads 0.3. A knot at 0.25 and 0.7 gives the text "0.25, 0.7", while today it gives no text at all.

The placement must not cover the knot. The hover square extends 6.5 pixels from the centre, so I use a gap of 9 pixels. By default the text goes to the right of the knot and above it. Each axis is decided separately by `place_beside`, which switches to the other side only when the preferred side does not fit and the other side does. If neither side fits, for instance in a very narrow window, the preferred side is kept and the text is cut off at the border.

Take a client area of 400 by 300 pixels, a plot area that starts at column 40 and ends at row 280, and a text of 60 by 16 pixels. For a knot at column 100 and row 150, the text starts at column 109 and row 125. For a knot at column 380 and row 10, the right side would need 389 + 60 = 449 columns, which is more than 400, so the text starts at column 311 instead. Above the knot it would start at row -15, so it goes below and starts at row 19. Under the present code neither knot gets any text.

The limits I pass follow from the margins. The left limit is `left_edge()` in pixels, which includes the colour strip when there is one, and the lower limit is the client height minus the bottom margin in pixels. The scissor box is probably built from the same two quantities, and the scissor test should still be on at this point. The text is therefore fitted to the area in which it can actually be seen.

Two cases must produce no readout. The index can be stale when a knot has been removed since the last mouse move, so I compare it with the current number of knots before reading anything. The view can also have moved so that the hovered knot lies outside the plot area, and text at the border would then describe a knot nobody can see. I therefore require the knot's pixel to lie inside the plot area. This test also comes before any arithmetic on the pixel, which matters because `pixel_x` and `pixel_y` limit far positions to the ends of the int range, where adding the gap could overflow.

Painting reports pending GL errors per stage, so the readout gets its own entry, `kStageReadout`, with a value between those of the rubber band and the veil. Without it, an error raised by the readout would be reported under the veil's number. The comment at the top of the file also has to change, because it says that the knots are drawn in front of everything.

A test should hover a knot in the middle of the plot, render, and find the margin grey of the text background above and to the right of the knot. A second knot near the upper right corner should have that background below and to the left. It is also worth pinning down that rendering without a hovered knot leaves no such rectangle, and that the same holds after the hovered knot is removed or the view is moved until its centre is outside the plot area. The existing checks on axis labels should pass unchanged.

@@ -3,8 +3,9 @@
  * maps between client pixels and plot units. The scale (plot units per pixel) and the origin
  * define the view; layout() derives margins, ticks and pick sizes from them, all in plot units,
  * and every drawing step reads that result. render() fixes the order, from the histogram at the
- * back to the knots in front, and drawing the curve also rebuilds the handle positions used right
- * after it. Histograms are computed elsewhere and announce themselves through a queued repaint.
+ * back to the knots and the readout of the hovered one in front, and drawing the curve also
+ * rebuilds the handle positions used right after it. Histograms are computed elsewhere and announce
+ * themselves through a queued repaint.
  */
 #include "Core/ui/function_editor/curve_canvas.h"
 
@@ -43,6 +44,7 @@
   kStageHandles = 832,
   kStageHoveredHandle = 841,
   kStageRubberBand = 859,
+  kStageReadout = 866,
   kStageVeil = 874,
   kStageSwap = 876,
 };
@@ -134,6 +136,36 @@
     widest = std::max(widest, int(w));
   }
   return widest;
+}
+
+// Makes the model-view transform map pixels (y down) to the projection's coordinates, so that text
+// is placed in whole pixels.
+void load_pixel_view(double ox, double top, double sx, double sy) {
+  const double to_view[16] = {sx, 0, 0, 0, 0, -sy, 0, 0, 0, 0, 1, 0, ox, top, 0, 1};
+  glLoadMatrixd(to_view);
+}
+
+// Pixels between a knot's centre and its readout; the hover square takes 6.5 of them.
+constexpr int kReadoutGap = 9;
+
+// The first pixel, on one axis, of a text of `extent` pixels beside a mark at `at`. `before` prefers
+// the side of the smaller pixels. The other side is taken when only that one fits between lo and
+// hi; when neither fits, the preferred side stays and the text is cut off.
+int place_beside(int at, int extent, int lo, int hi, bool before) {
+  const int low = at - kReadoutGap - extent, high = at + kReadoutGap;
+  const bool low_fits = low >= lo, high_fits = high + extent <= hi;
+  if (before) return low_fits || !high_fits ? low : high;
+  return high_fits || !low_fits ? high : low;
+}
+
+// Draws `text` beside the pixel (px, py), by preference to the right and above, within the columns
+// left to right and the rows 0 to bottom. Expects the transform of load_pixel_view().
+void draw_readout(const wxDC& dc, const std::string& text, int px, int py, int left, int right, int bottom) {
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(text, &w, &h);
+  colour(kLabelText);
+  glTranslated(place_beside(px, int(w), left, right, false), place_beside(py, int(h), 0, bottom, true), 0.0);
+  WxGlFontRenderer::render(dc, text, Vec3f{{kMargin.r, kMargin.g, kMargin.b}});
 }
 
 float linear_to_srgb(float c) {
@@ -353,6 +385,22 @@
   check(kStagePlotTransform);
   draw_knots_and_handles();
 
+  // The hovered knot may have been removed or scrolled out of the plot area since the last mouse
+  // move; it has no readout then.
+  const auto& knots = current_spline.knots();
+  if (hovered_knot_ >= 0 && size_t(hovered_knot_) < knots.size()) {
+    const double x = knots[size_t(hovered_knot_)].x, y = knots[size_t(hovered_knot_)].y;
+    const int px = pixel_x(x), py = pixel_y(y);
+    const int left = to_pixel(left_edge() / sx), bottom = h - to_pixel(layout_.bottom_margin / sy);
+    if (px >= left && px < w && py >= 0 && py < bottom) {
+      glPushMatrix();
+      load_pixel_view(ox, oy + (h - 1) * sy, sx, sy);
+      draw_readout(dc, label_text(x) + ", " + label_text(y), px, py, left, w, bottom);
+      glPopMatrix();
+    }
+  }
+  check(kStageReadout);
+
   // A disabled canvas gets a translucent white sheet over the whole client area, margins included.
   if (!IsEnabled()) {
     glLoadIdentity();
@@ -422,10 +470,7 @@
 
   colour(kLabelText);
   const wxFontMetrics metrics = dc.GetFontMetrics();
-  // Pixels (y down) to the projection's coordinates, so that text is placed
-  // in whole pixels.
-  const double to_view[16] = {sx, 0, 0, 0, 0, -sy, 0, 0, 0, 0, 1, 0, ox, top, 0, 1};
-  glLoadMatrixd(to_view);
+  load_pixel_view(ox, top, sx, sy);
   // Rounds to the nearest pixel, so that text does not land between two.
   auto px_of = [&](double x) { return std::floor((x - ox) / sx + 0.5); };
   auto py_of = [&](double y) { return std::floor((top - y) / sy + 0.5); };
